When the row-by-row comparison in VerifyRowMatrix meets a row element that the columns do not hold, the log gives at most a differing row length and never names that element. Report its row, column and value, so that a broken presolve update can be traced to the exact entry.

For each row, VerifyRowMatrix scatters the row list into seen, compares every transposed element with seen, and then resets the entries it wrote. The comparison walks the transpose only. An element that the columns hold and the row lacks is therefore named, because seen still has maxDouble there. The opposite case shows only through the length test, which prints two counts. If the row also lacks an element, the counts can agree, and the log then says nothing about the surplus one.

Suppose row 0 lists columns 1 and 2 with values 3 and 4, while the transpose has columns 1 and 5 with values 3 and 4. Both lengths are 2, so the only present report is that element (0,5) is 1.797693e+308 and should be 4. With the new check a second report says that element (0,2) = 4 should not be in the row. If the transpose has column 1 alone, the present report is just length 2 against 1, and the new one adds the same line for (0,2).

seen already holds what I need. If the comparison loop puts maxDouble back for each transposed element it has handled, whatever still differs from maxDouble in the row list has no counterpart. The final loop visits exactly those entries to reset them, so it can report them on the way. A second transpose or another work array would cost memory for nothing. An element with a wrong value is cleared after its first report, so it is not reported twice. I keep the length test because it states the counts, and because a surplus value equal to maxDouble cannot be told from the mark.

The returned status does not change: a surplus element comes with either a length mismatch or a missing transposed element, and both already fail the check. Only the log gains lines. A test should swap one column index in a row for an absent one, expect both elements to be named, and confirm that a wrong value alone gives a single report. The comment on the length test has to change too, since that test is no longer the only trace of a surplus element.

@@ -93,22 +93,28 @@
                      columns.index.data(), columns.value.data(), begin.data(), index.data(),
                      value.data());
     for (int32_t i = 0; i < numRow; ++i) {
-        // The length test catches row elements that are missing from the transpose, which the
-        // value test below cannot see.
+        // The length test states the two counts; the loops below name the elements that differ.
         check.require(rows.length[i] == begin[i + 1] - begin[i],
                       "Error VerifyRowMatrix: length of row %d = %d should be %d", i,
                       rows.length[i], begin[i + 1] - begin[i]);
         // Scatters row i by column so each transposed element is looked up in constant time.
         for (int32_t k = rows.begin[i]; k < rows.begin[i] + rows.length[i]; ++k)
             seen[rows.index[k]] = rows.value[k];
-        for (int32_t k = begin[i]; k < begin[i + 1]; ++k)
+        for (int32_t k = begin[i]; k < begin[i + 1]; ++k) {
             check.require(seen[index[k]] == value[k],
                           "Error VerifyRowMatrix: element (%d,%d) = %15.7g should be %15.7g", i,
                           index[k], seen[index[k]], value[k]);
-        // Resets only the entries just written, keeping each row's cost proportional to its
-        // length.
-        for (int32_t k = rows.begin[i]; k < rows.begin[i] + rows.length[i]; ++k)
-            seen[rows.index[k]] = maxDouble;
+            seen[index[k]] = maxDouble;  // handled, whether equal or not
+        }
+        // An entry that is still set has no counterpart in the columns. Resetting only the entries
+        // of this row keeps its cost proportional to its length.
+        for (int32_t k = rows.begin[i]; k < rows.begin[i] + rows.length[i]; ++k) {
+            const int32_t j = rows.index[k];
+            check.require(seen[j] == maxDouble,
+                          "Error VerifyRowMatrix: element (%d,%d) = %15.7g should not be in the row",
+                          i, j, seen[j]);
+            seen[j] = maxDouble;
+        }
     }
     return check.status();
 }
